The KC152 simulation takes a frame header apart in several places, each with its own shifts and masks. The fetch rule is written twice, and the lengths 3 and 5, the space numbers and the clipped block copy recur as bare expressions. A correction to the frame format can therefore reach one place and miss another, so that a frame is classified one way and answered another. State these frame and block rules once and have the chip's code use them. Replies, counters, stored bytes, register effects and frame classes must stay exactly as they are.

The simulation works on frames whose first three bytes hold a 6-bit command and a 15-bit address. ExchangeSda extracts both with shifts, and Classify repeats the same shifts on its own argument. Read and Execute then split the command and address again into space, bank and block, with the same masks written out in each. The code is correct as it stands, but the layout of one header is spread over four functions.

The fetch rule is the duplication that worries me most. ExchangeSda recognises the second frame of a read by comparing the command with pendingCommand_ | 0x0C and the address with pendingAddress_. Classify carries an identical condition, and its comment says that it uses the same match. Nothing enforces that. If one condition changes alone, Classify can report something other than kFetch for a frame that ExchangeSda answers with data, and faults that wait for a kind of transfer would probably strike the wrong frame.

The remaining repetition is smaller but of the same sort. The number 3 stands for the header length, and 5 stands for header plus CRC. The clipped copy, std::copy_n with std::min of a count and a block size, appears five times: twice for description pages, once in Store, and twice in Execute. Execute also compares the space with the bare numbers 0 to 3, where 2 as a space looks no different from 2 as a bank.

I want a small value type in the anonymous namespace, FrameHeader, which holds command and address and answers questions about them: Space, Bank, Block, DataBytes, Writes, Burns and Fetches. ParseHeader is then the one place that knows how the three bytes are packed. Fetches takes the pending read as another FrameHeader, so ExchangeSda and Classify ask the same question through the same code.

The obvious alternative is to pass that type between the member functions and to keep the pending read as one member. That requires changes to the class declaration, where Read and Execute take two ints and the pending read is two int members. I keep this work out of the header, so both functions build a FrameHeader from their arguments. The type holds only two ints, so the conversion costs nothing worth discussing.

I also consider an enum for the four combinations of the write and burn bits, with a switch in Execute. It reads well, but it would indent most of that function again for little gain. The existing order of tests, first neither bit, then both, then write, then burn, is already clear once write and burn come from the header. In Classify, the test that exactly one bit is set becomes header.Writes() != header.Burns(), which covers the same two masked values, 0x08 and 0x04.

Inside the write branch, six separate conditions test space 1 and a block number to set a flag, and the guard test further down repeats the space check. I put these under one check for kControlSpace with a switch on the block. The blocks are distinct constants, so at most one case applies per frame, just as at most one of the conditions could hold before. Logging writes that carry no data stays outside that check, because today it happens for a write to any register space.

The guard needs care, because its write has three outcomes: open, close, or leave alone. GuardSetting returns std::optional<bool>, and Execute falls back on the current guardOpen_ when there is no value. A write of 00 06 00 00 gives true and 00 06 0C 00 gives false. A write of 00 06 05 00, or of a different length, gives nothing, so the guard keeps its state. The length is tested first, so a short frame never has its missing bytes examined.

CopyIntoBlock takes a span of exactly 128 bytes. StoredBlock already returns such a span and a register Block is an array of that size, so both convert without a cast. The fixed extent means that a target of another size does not compile. Data longer than 128 bytes is still cut, shorter data still leaves the tail of the block alone, and a count of zero still copies nothing. RegisterBlock is still called for an empty write, so the entry still comes into being in the map.

Take a read of two words from bank 3 at word address 288. Its header bytes are 0x0E 0x40 0x10, which give command 0x03 and address 18434. The fetch has 0x3E 0x40 0x10, hence command 0x0F and the same address. Today both conditions compare 0x0F with 0x03 | 0x0C and match. With the new code, Fetches makes the same comparison. For a nine-byte transfer n is 4 and DataBytes is 4, so four bytes go to reply + 3 and the CRC over seven bytes goes to positions 7 and 8, exactly as now.

For a write, take the frame start 0x61 0x04 0x00 followed by a valid CRC. It gives command 0x18 and address 8320, so the space is 1, the bank 0 and the block 130. The present code sets paused_ through the condition on kPauseBlock and appends 130 to commands_, because the frame carries no data. The new code reaches the kPauseBlock case of the switch and then the same logging lines. Classify answers kOther for that five-byte frame in both versions, since it asks for more than five bytes.

The boundaries deserve an exact reading. ExchangeSda tests t.bitCount < 24 and not the rounded byte count, so a transfer of 23 bits counts as three bytes but is not parsed. I keep the comparison in bits and write it as 8 * kHeaderBytes. A matched fetch shorter than five bytes still clears the pending read and counts as a frame before it returns. In Read, the low six address bits allow at most 63 words, so DataBytes is at most 126 and fits the 128-byte block.

Callers should notice nothing. The tests read StaticMode and Valid, and one compares StoredCopyOf with the controller's own read-back table, so those functions keep their signatures and results. The burn path keeps its order as well: the store first, then the identity register in space 2, and only then an ordinary register with its stored copy. That order matters, because the identity burn must return before registerWrites_ is incremented.

Useful tests would pin down agreement between the two entry points: after a read frame, Classify says kFetch for the matching header, and ExchangeSda then answers with data and a CRC that checks to zero. A header with a different word count should match in neither. I would add a guard write with an unknown third byte, once with the guard open and once with it closed, and a write to each of the six switching blocks. A five-byte and a seven-byte burn frame would fix the limit for kBlockWrite.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace sim {
 namespace {
@@ -29,6 +31,21 @@
 constexpr int kUnmuteBlock = 136;
 constexpr int kMuteBlock = 137;
 constexpr std::size_t kCommandLog = 256;
+constexpr std::size_t kBlockBytes = 128;
+
+// A frame is its header, the data if any, and a CRC.
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kEmptyFrameBytes = kHeaderBytes + kCrcBytes;
+
+constexpr int kWriteBit = 0x08;
+constexpr int kBurnBit = 0x04;
+
+// The address spaces. The last three are all registers; they are named for what else they do here.
+constexpr int kStoreSpace = 0;
+constexpr int kControlSpace = 1;
+constexpr int kSystemSpace = 2;
+constexpr int kMemorySpace = 3;
 
 // Register block : the space-0 block that keeps its burned copy.
 constexpr std::pair<int, int> kStoredCopies[] = {
@@ -48,6 +65,45 @@
     for (int b = 0; b < 8; ++b) crc = std::uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
   }
   return crc;
+}
+
+// A frame header taken apart. Command bits 4 and 5 are the space, bit 3 write, bit 2 burn, bits 0
+// and 1 the bank. The address holds a block number above its low six bits and a count of two-byte
+// words in them.
+struct FrameHeader {
+  int command;
+  int address;
+
+  int Space() const { return (command >> 4) & 3; }
+  int Bank() const { return command & 3; }
+  bool Writes() const { return command & kWriteBit; }
+  bool Burns() const { return command & kBurnBit; }
+  // A word address in the store, a register's number elsewhere.
+  int Block() const { return address >> 6; }
+  std::size_t DataBytes() const { return 2 * std::size_t(address & 0x3F); }
+  // The second frame of a read repeats the header of the first with both bits set.
+  bool Fetches(const FrameHeader& read) const {
+    return command == (read.command | kWriteBit | kBurnBit) && address == read.address;
+  }
+};
+
+// Six bits of command, fifteen of address and three unused, most significant bit first.
+FrameHeader ParseHeader(const std::uint8_t* line) {
+  return {line[0] >> 2, ((line[0] & 3) << 13) | (line[1] << 5) | (line[2] >> 3)};
+}
+
+// Data beyond the block is dropped, and a short write leaves the rest of the block as it was.
+void CopyIntoBlock(const std::uint8_t* data, std::size_t count, std::span<std::uint8_t, kBlockBytes> target) {
+  std::copy_n(data, std::min(count, target.size()), target.begin());
+}
+
+// What a write to the guard register asks for: the four bytes 00 06 00 00 open the guard and
+// 00 06 0C 00 close it. Other values give nothing, and the guard stays as it is.
+std::optional<bool> GuardSetting(const std::uint8_t* data, std::size_t count) {
+  if (count != 4 || data[0] != 0x00 || data[1] != 0x06 || data[3] != 0x00) return std::nullopt;
+  if (data[2] == 0x00) return true;
+  if (data[2] == 0x0C) return false;
+  return std::nullopt;
 }
 
 std::uint32_t RateOf(int descriptionCode) {
@@ -80,7 +136,7 @@
   id[11] = std::uint8_t(d.product);
   for (int m = 0; m < 4; ++m) StoredBlock(m, kValidBlock)[1] = d.valid[std::size_t(m)] ? 1 : 0;
   SetStaticMode(options.staticMode);
-  Block& algorithm = RegisterBlock(2, 0, kAlgorithmBlock);
+  Block& algorithm = RegisterBlock(kSystemSpace, 0, kAlgorithmBlock);
   algorithm[0] = std::uint8_t(options.algorithmVersion >> 8);
   algorithm[1] = std::uint8_t(options.algorithmVersion);
   // Description pages: non-volatile ones at their word address, the others
@@ -88,11 +144,9 @@
   for (const PageContents& p : d.pages) {
     if (p.nonVolatile) {
       // A word address: bank x 512 + word.
-      auto block = StoredBlock(p.page / 512, p.page % 512);
-      std::copy_n(p.bytes.begin(), std::min(p.bytes.size(), block.size()), block.begin());
+      CopyIntoBlock(p.bytes.data(), p.bytes.size(), StoredBlock(p.page / 512, p.page % 512));
     } else {
-      Block& block = RegisterBlock(1, 0, p.page);
-      std::copy_n(p.bytes.begin(), std::min(p.bytes.size(), block.size()), block.begin());
+      CopyIntoBlock(p.bytes.data(), p.bytes.size(), RegisterBlock(kControlSpace, 0, p.page));
     }
   }
 }
@@ -117,14 +171,14 @@
   return true;
 }
 
-// The address holds a block number above its low six bits and a word count in them. Store reads
-// return that many words, register reads the whole block, and a register never written reads as
-// zeros.
+// Store reads return as many words as the address counts, register reads the whole block, and a
+// register never written reads as zeros.
 KC152Chip::Block KC152Chip::Read(int command, int address) const {
   Block block{};
-  const int space = (command >> 4) & 3, bank = command & 3, number = address >> 6;
-  if (space == 0) {
-    std::copy_n(store_[std::size_t(bank)].begin() + 2 * number, 2 * (address & 0x3F), block.begin());
+  const FrameHeader header{command, address};
+  const int space = header.Space(), bank = header.Bank(), number = header.Block();
+  if (space == kStoreSpace) {
+    std::copy_n(store_[std::size_t(bank)].begin() + 2 * number, header.DataBytes(), block.begin());
     return block;
   }
   if (auto found = registers_.find(Key(space, bank, number)); found != registers_.end()) block = found->second;
@@ -136,16 +190,15 @@
 void KC152Chip::Store(int bank, int block, const std::uint8_t* data, std::size_t count) {
   ++storedWrites_;
   if (storedStuck_) return;
-  auto target = StoredBlock(bank, block);
-  std::copy_n(data, std::min(count, target.size()), target.begin());
-}
-
-// Command bits 4 and 5 are the space, bit 3 write, bit 2 burn, bits 0 and 1 the bank. The frame
-// start 0x61 0x04 0x00 is command 0x18 and address 8320: a write to space 1, block 130, with no
-// words, which pauses.
+  CopyIntoBlock(data, count, StoredBlock(bank, block));
+}
+
+// The frame start 0x61 0x04 0x00 is command 0x18 and address 8320: a write to space 1, block 130,
+// with no words, which pauses.
 void KC152Chip::Execute(int command, int address, const std::uint8_t* data, std::size_t count) {
-  const int space = (command >> 4) & 3, bank = command & 3, block = address >> 6;
-  const bool write = command & 0x08, burn = command & 0x04;
+  const FrameHeader header{command, address};
+  const int space = header.Space(), bank = header.Bank(), block = header.Block();
+  const bool write = header.Writes(), burn = header.Burns();
   if (!write && !burn) {
     readPending_ = true;
     pendingCommand_ = command;
@@ -155,33 +208,33 @@
   // Both bits together select a memory in space 3 and do nothing elsewhere. The second frame of a
   // read has the same form, but ExchangeSda takes it out before it gets here.
   if (write && burn) {
-    if (space == 3) currentMemory_ = bank;
+    if (space == kMemorySpace) currentMemory_ = bank;
     return;
   }
   if (write) {
-    if (space == 0) return;  // the store takes burns only
+    if (space == kStoreSpace) return;  // the store takes burns only
     ++registerWrites_;
-    Block& target = RegisterBlock(space, bank, block);
-    std::copy_n(data, std::min(count, target.size()), target.begin());
-    if (space == 1 && block == kPauseBlock) paused_ = true;
-    if (space == 1 && block == kResumeBlock) paused_ = false;
-    if (space == 1 && block == kToneOnBlock) toneOn_ = true;
-    if (space == 1 && block == kToneOffBlock) toneOn_ = false;
-    if (space == 1 && block == kMuteBlock) muted_ = true;
-    if (space == 1 && block == kUnmuteBlock) muted_ = false;
+    CopyIntoBlock(data, count, RegisterBlock(space, bank, block));
+    if (space == kControlSpace) {
+      // The switching blocks act whatever data they carry; only the guard looks at it.
+      switch (block) {
+        case kPauseBlock: paused_ = true; break;
+        case kResumeBlock: paused_ = false; break;
+        case kToneOnBlock: toneOn_ = true; break;
+        case kToneOffBlock: toneOn_ = false; break;
+        case kMuteBlock: muted_ = true; break;
+        case kUnmuteBlock: muted_ = false; break;
+        case kGuardBlock: guardOpen_ = GuardSetting(data, count).value_or(guardOpen_); break;
+        default: break;
+      }
+    }
     if (count == 0) {
       // At 256 entries the oldest is dropped, so the list holds the latest commands that came
       // without data.
       if (commands_.size() == kCommandLog) commands_.erase(commands_.begin());
       commands_.push_back(block);
     }
-    // The four bytes 00 06 00 00 open the guard and 00 06 0C 00 close it; other values leave it as
-    // it is.
-    if (space == 1 && block == kGuardBlock && count == 4 && data[0] == 0x00 && data[1] == 0x06 && data[3] == 0x00) {
-      if (data[2] == 0x00) guardOpen_ = true;
-      if (data[2] == 0x0C) guardOpen_ = false;
-    }
-    if (space == 2 && bank == 0 && block == kLinkBlock && count >= 2)
+    if (space == kSystemSpace && bank == 0 && block == kLinkBlock && count >= 2)
       rate_ = data[1] == 0x18 ? 256000 : data[1] == 0x0C ? 64000 : 16000;
     return;
   }
@@ -189,19 +242,18 @@
     ++refusedBurns_;
     return;
   }
-  if (space == 0) {
+  if (space == kStoreSpace) {
     Store(bank, block, data, count);
     return;
   }
   // Burning this register goes straight to the identity block, so Serial changes at once while the
   // register itself does not.
-  if (space == 2 && bank == 3 && block == 0) {
+  if (space == kSystemSpace && bank == 3 && block == 0) {
     Store(3, kIdentityBlock, data, count);
     return;
   }
   ++registerWrites_;
-  Block& target = RegisterBlock(space, bank, block);
-  std::copy_n(data, std::min(count, target.size()), target.begin());
+  CopyIntoBlock(data, count, RegisterBlock(space, bank, block));
   // The copy goes to the store bank of the same number as the register's bank.
   if (const int copy = StoredCopyOf(block); copy >= 0) Store(bank, copy, data, count);
 }
@@ -212,29 +264,29 @@
   std::memset(reply, 0, bytes);
   if (bytes > 0) reply[0] = kAckFirst;
   if (bytes > 1) reply[1] = kAckSecond;
-  if (t.bitCount < 24) return true;
+  if (t.bitCount < 8 * kHeaderBytes) return true;
   const std::uint8_t* line = t.line;
-  const int command = line[0] >> 2;
-  const int address = ((line[0] & 3) << 13) | (line[1] << 5) | (line[2] >> 3);
+  const FrameHeader header = ParseHeader(line);
+  const FrameHeader pending{pendingCommand_, pendingAddress_};
 
   // Tested before the CRC, because this frame is recognised by matching the pending read and its
   // own CRC is not examined.
-  if (readPending_ && command == (pendingCommand_ | 0x0C) && address == pendingAddress_) {
+  if (readPending_ && header.Fetches(pending)) {
     readPending_ = false;
     ++frames_;
-    if (bytes < 5) return true;
-    const std::size_t n = bytes - 5;
-    const Block block = Read(pendingCommand_, pendingAddress_);
-    const std::size_t words = std::size_t(2 * (pendingAddress_ & 0x3F));
+    if (bytes < kEmptyFrameBytes) return true;
+    const std::size_t n = bytes - kEmptyFrameBytes;
+    const Block block = Read(pending.command, pending.address);
     // A host that clocks more than the requested words gets zeros for the rest, and the CRC below
     // covers them along with the acknowledge bytes.
-    std::copy_n(block.begin(), std::min({n, words, block.size()}), reply + 3);
-    const std::uint16_t crc = Crc16(reply, n + 3);
-    reply[n + 3] = std::uint8_t(crc >> 8);
-    reply[n + 4] = std::uint8_t(crc);
+    std::copy_n(block.begin(), std::min({n, pending.DataBytes(), block.size()}), reply + kHeaderBytes);
+    const std::size_t covered = kHeaderBytes + n;
+    const std::uint16_t crc = Crc16(reply, covered);
+    reply[covered] = std::uint8_t(crc >> 8);
+    reply[covered + 1] = std::uint8_t(crc);
     return true;
   }
-  if (bytes < 5) return true;  // clocking without a frame
+  if (bytes < kEmptyFrameBytes) return true;  // clocking without a frame
   if (Crc16(line, bytes) != 0) {
     ++badCrcFrames_;
     // A bad frame gets an all-zero reply, without even the acknowledge bytes. It also leaves a
@@ -244,7 +296,7 @@
   }
   readPending_ = false;
   ++frames_;
-  Execute(command, address, line + 3, bytes - 5);
+  Execute(header.command, header.address, line + kHeaderBytes, bytes - kEmptyFrameBytes);
   return true;
 }
 
@@ -252,11 +304,11 @@
 // readPending_. A write or burn counts as a block write only with data beyond the five bytes of
 // header and CRC.
 FrameClass KC152Chip::Classify(const std::uint8_t* frame, std::size_t bytes, bool i2c) const {
-  if (i2c || bytes < 3) return FrameClass::kOther;
-  const int command = frame[0] >> 2;
-  const int address = ((frame[0] & 3) << 13) | (frame[1] << 5) | (frame[2] >> 3);
-  if (readPending_ && command == (pendingCommand_ | 0x0C) && address == pendingAddress_) return FrameClass::kFetch;
-  if (((command & 0x0C) == 0x08 || (command & 0x0C) == 0x04) && bytes > 5) return FrameClass::kBlockWrite;
+  if (i2c || bytes < kHeaderBytes) return FrameClass::kOther;
+  const FrameHeader header = ParseHeader(frame);
+  const FrameHeader pending{pendingCommand_, pendingAddress_};
+  if (readPending_ && header.Fetches(pending)) return FrameClass::kFetch;
+  if (header.Writes() != header.Burns() && bytes > kEmptyFrameBytes) return FrameClass::kBlockWrite;
   return FrameClass::kOther;
 }
 
